Some spreadsheets and exporters start a CSV file with a line such as `sep=;` that names the separator. `readCsv` hands that line out as a record and still splits the rest at commas, so a semicolon file arrives with its columns run together. Please honour such a first line for comma, semicolon and tab, in any letter case and even when padded with more of the same separator. It should not appear as a record, and reported line numbers must still match the file. In quotes it stays data, and `csvLine` should quote a line that would otherwise read as one.

`readCsv` sets up libcsv with `csv_init` and never tells it anything about the separator, so libcsv's default, the comma, applies to every file. A spreadsheet set to a locale where the comma is the decimal sign commonly uses the semicolon instead, and some exporters announce that with a first line like `sep=;`. Nothing in the present code looks at that line, so it goes to the parser like any other.

Take the bytes `sep=;\r\nid;name\r\n7;Main, north\r\n`. Under the present lines the caller gets three records. The first has the single field `sep=;`, the second the single field `id;name`, and the third splits at the only comma it finds, into `7;Main` and `north`. A caller that looks for an `id` column then fails on a header that looks fine to the person who saved the file.

Under the new lines the same bytes give two records. The header has the fields `id` and `name` and is on line 2, and the next record has `7` and `Main, north` and is on line 3. The comma in the name is now ordinary text, which is exactly why the file was saved with semicolons.

I considered guessing the separator from the first line of data instead, for example by counting semicolons against commas. That would also help files without a declaration, but it would change what a one-column file with a semicolon in its header gives today. A declaration is an explicit statement by the program that wrote the file, so acting on it carries much less risk. `CsvOptions` could carry a separator too, but then each caller would have to learn it from the user, although the file already says it.

The recognition goes into a small function, `declaredSeparator`, which takes the text of a line without its line end. It wants `sep=` in any letter case, then one of the three separators, and after that nothing except repeats of the same separator. The repeats matter because a program that does not know the declaration treats it as a normal row and may pad it to the width of the table, which turns `sep=;` into `sep=;;;`. Anything else, such as `sep=x` or `sep=;name`, gives `nullopt` and remains a record as it is now.

The choice of separators is deliberately narrow. The vertical bar is tempting, but its byte, 7C, also occurs as the second byte of two-byte characters in code page 932; the katakana character stored as 83 7C is one. libcsv works on bytes before any decoding happens, so a bar as separator would cut such a character in half. Comma, semicolon and tab all lie below 0x40, where code page 932 has no second bytes, so they are safe in both encodings.

The tab needs some care when the line is prepared. Calling `trimmed()` on `sep=\t` would remove the very character that matters. `lineText` therefore strips only `\n` and `\r` from the end of the piece that `lineEnd` finds. A trailing space is not stripped either, so `sep=; ` is not a declaration and stays data.

In `readCsv` the check belongs directly after the `ParseState` is built and before the loop that feeds the parser. `start` should already be past a byte-order mark at that point, so a file with a mark and a declaration works as well. If a separator is found, `csv_set_delim` passes it to the parser and `start` moves to the next line. Because this happens once, ahead of the loop, a `sep=;` further down the file remains an ordinary record.

Line numbers are the part that would be easy to get wrong. Skipping the declaration without counting it would put every later message one line too low. The comment branch in the loop already does the right thing: it increments `pieceLine` and sets `nextFieldLine` to match. I move those two statements into a `ParseState` member, `lineSkipped`, and use it in both places, so that the two kinds of skipped line cannot drift apart. For comments the effect is the same as before.

An empty buffer and a file that holds only the declaration need no special handling. For the empty buffer, `lineText` returns an empty array and `declaredSeparator` rejects it on size. For the lone declaration, `start` reaches the end of the buffer, the loop does not run, and no record is handed out.

Once `readCsv` gives this line a meaning, `csvLine` can produce it by accident. A single field `sep=;` contains nothing that `csvLine` quotes today, so it comes out bare. The fields `sep=` and an empty one come out as `sep=,`, which is also a declaration. Either one, written as the first line of a file, would vanish when read back.

So I test the finished line rather than the individual fields, because the two-field case only shows once the fields are joined. If `declaredSeparator` accepts the line, the first field is put in quotes, giving `"sep=;"` for the first case and `"sep=",` for the second. The replacement is simple because an accepted line starts with `s` or `S`, so its first field cannot have been quoted already. The quoting itself moves into a helper, `quoted`, since it is now needed in two places. `csvLine` cannot know whether its result becomes the first line of a file, but the extra quotes do no harm elsewhere, and lines that are not declarations come out as they do now.

The route and readings writers go through `csvLine` and keep writing commas. Nothing here makes `csvLine` follow a declared separator, and I think that is right, because its output is meant to be plain CSV. Whether any tool appends its lines to a file that begins with a declaration still has to be checked.

Tests should pin the semicolon example with its line numbers, the same with a tab and with `SEP=`, and a padded `sep=;;`. A byte-order mark in front and a file holding only the declaration belong there too. On the other side, `sep=x`, a quoted `"sep=;"` and a `sep=;` on the second line should all stay records. For `csvLine`, the single field `sep=;` and the pair of `sep=` and an empty field should survive being written and read back.

@@ -3,7 +3,9 @@
  * CsvRecords for the caller. ParseState is the shared state: readCsv moves its line counter on,
  * the callbacks gather raw fields, and submit decodes a finished record and hands it out. An
  * exception raised during a callback is parked there and thrown again by readCsv once libcsv has
- * returned. csvLine goes the other way and builds one line of text from fields.
+ * returned. A first line such as "sep=;" is no record: it names the separator of the lines after
+ * it, which is the comma otherwise. csvLine goes the other way and builds one line of text from
+ * fields, always with commas.
  */
 #include "Csv.h"
 
@@ -43,6 +45,12 @@
         // The field ended at a delimiter on the line being fed; the next one starts there.
         nextFieldLine = pieceLine;
     }
+    // For a line that is not fed to the parser. It still counts in pieceLine, or later messages
+    // would name lines too low.
+    void lineSkipped() {
+        ++pieceLine;
+        nextFieldLine = pieceLine;
+    }
     void recordEnd() {
         nextFieldLine = pieceLine + 1;
         atRecordStart = true;
@@ -57,9 +65,9 @@
         bool allEmpty = true;
         for (const RawField& f : fields)
             allEmpty = allEmpty && f.bytes.trimmed().isEmpty();
-        // A row of bare commas ends here, and so does an empty field list, which keeps the front()
-        // below valid. The fields must be cleared on this path too, or they would lead the next
-        // record.
+        // A row of bare separators ends here, and so does an empty field list, which keeps the
+        // front() below valid. The fields must be cleared on this path too, or they would lead the
+        // next record.
         if (allEmpty) {
             fields.clear();
             return;
@@ -119,6 +127,40 @@
     return bytes.size();
 }
 
+// The line that starts at from, without its line end. Only "\r" and "\n" are taken off: trimmed()
+// would also remove the tab of a "sep=" line that names the tab.
+QByteArray lineText(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = lineEnd(bytes, from);
+    while (end > from && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+        --end;
+    return bytes.mid(from, end - from);
+}
+
+// The separator that a line like "sep=;" names, or nullopt when the line is data. The case of
+// "sep" does not count. In quotes the line is data, so a file can still hold that text.
+std::optional<char> declaredSeparator(const QByteArray& line) {
+    constexpr qsizetype prefix = 4; // the length of "sep="
+    if (line.size() <= prefix || line.left(prefix).toLower() != "sep=") return std::nullopt;
+    // libcsv splits the bytes before they are decoded, so a separator must not occur inside a
+    // character. These three lie below 0x40, where code page 932 has no second bytes. A "|" (7C)
+    // is a second byte there, as in 83 7C, and is therefore not accepted.
+    const char separator = line[prefix];
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    // A program that does not know the line may have padded it to the width of the table, which
+    // makes "sep=;;;" of it.
+    for (qsizetype i = prefix + 1; i < line.size(); ++i) {
+        if (line[i] != separator) return std::nullopt;
+    }
+    return separator;
+}
+
+// The field in double quotes, with its own quotes doubled: a"b comes out as "a""b".
+QString quoted(const QString& field) {
+    QString q = field;
+    q.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
 } // namespace
 
 Encoding readCsv(const QByteArray& bytes, const QString& file, const CsvOptions& options,
@@ -139,18 +181,24 @@
         throw DataError(file, 0, 0, msg(QStringLiteral("csv.outOfMemory")));
     ParseState st{file, encoding, onRecord, {}, 1, 1, true, nullptr};
 
+    // Only the first line of the file can name the separator; further down the same text is data.
+    // The line is not fed to the parser, so it never becomes a record.
+    if (const std::optional<char> separator = declaredSeparator(lineText(bytes, start))) {
+        csv_set_delim(parser.get(), static_cast<unsigned char>(*separator));
+        start = lineEnd(bytes, start);
+        st.lineSkipped();
+    }
+
     // The parser is fed one line at a time, so every field knows its line.
     while (start < bytes.size()) {
         const qsizetype end = lineEnd(bytes, start);
         const char* piece = bytes.constData() + start;
         const size_t len = static_cast<size_t>(end - start);
         // The test for a record start leaves a '#' that opens a line inside a quoted field as
-        // data. The skipped line still counts in pieceLine, or later messages would name lines too
-        // low.
+        // data.
         if (options.comments && st.atRecordStart && piece[0] == '#') {
             start = end;
-            ++st.pieceLine;
-            st.nextFieldLine = st.pieceLine;
+            st.lineSkipped();
             continue;
         }
         if (st.atRecordStart && !QByteArray(piece, static_cast<qsizetype>(len)).trimmed().isEmpty()) {
@@ -198,14 +246,15 @@
                     last == QLatin1Char(' ') || last == QLatin1Char('\t') ||
                     (quoteLeadingHash && i == 0 && first == QLatin1Char('#'));
         }
-        if (quote) {
-            // A field a"b comes out as "a""b" with its outer quotes.
-            QString q = f;
-            q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            out += QLatin1Char('"') + q + QLatin1Char('"');
-        } else {
-            out += f;
-        }
+        out += quote ? quoted(f) : f;
+    }
+    // As the first line of a file, readCsv would take "sep=;" for the name of the separator and
+    // not for a record. The fields "sep=" and "" give such a line as well, so the test needs the
+    // finished line. Quotes around the first field make it data again; that field has none yet,
+    // or the line would not start with "sep=".
+    if (declaredSeparator(out.toUtf8())) {
+        const QString& first = fields.front();
+        out = quoted(first) + out.mid(first.size());
     }
     return out;
 }
